Most parser tests accept a case as soon as its expected text turns up anywhere in the dumped tree, and many of those texts stop partway through a node. A lost parameter, a wrong enclosing statement or a stray extra statement would therefore go unnoticed. Nearly all the cases on arrow functions, generic calls, JSX, regular expressions and semicolon insertion, along with the enum, namespace, ambient module, import and `using` cases, should instead pin the complete tree of the source text. These ambiguities are where a parser most easily goes wrong without failing. Existing checks must not become weaker.

The helper `check` parses a case, asserts that the parse is not fatal, dumps the tree from the root and then looks for `c.expect` with `std::string::find`. Anything that contains the fragment passes. The header comment says so openly: a fragment may appear anywhere in the tree and may stop partway through a node.

That is a weak test for the tables that deal with ambiguity. In those tables the question is how the whole text is divided into nodes, so the parts outside the fragment matter as much as the fragment. A parser that picks the right reading for the first tokens and then mishandles the rest still satisfies many of these rows.

Take `(a = (b) => b, c) => 0` under `kJs`. The expected text today is `(AssignmentPattern (BindingIdentifier:a) (ArrowFunction`, which ends at the inner arrow. If the parser dropped the parameter `c`, or lost the outer body `0`, the fragment would still be found. With the complete tree, the row also requires the inner parameter and body, then `(FormalParameter (BindingIdentifier:c)) (NumericLiteral:0)`, and the closing of the outer arrow and its statement.

A second example is `x ? (y): T => y : z` under `kTs`. Its fragment stops right after `(ArrowFunction` inside the conditional. Nothing checks that `T` becomes the return type, that the body is `y`, or that `z` is still the alternate. The complete tree names all of these in order: the parameter `y`, the type reference to `T`, the body `y`, and then `z` as the last child of `ConditionalExpression`.

Even rows whose fragment is a closed node have a gap, because nothing ties them to the root. The text for `(a)` is a full `ParenthesizedExpression`, but it would also match if that node sat inside something unexpected or if a second statement followed it. In the semicolon insertion table, how many statements come out is the very thing being tested, so this gap matters most there.

I want a second helper, `check_tree`, that takes the same `Case` rows and compares the dump for equality. The root of every tree is a `Program` node, so writing `(Program ...)` in each row would only add noise. The helper adds that wrapper itself, and a row lists just the top-level statements, separated by a space as the dump separates siblings. On a mismatch, `EXPECT_EQ` prints both strings, which covers what the hand-written got and want message does in `check`.

I considered making `check` itself stricter, for instance by requiring the match to start at the root. That would force complete trees onto rows which only want to show that one construct is recognised, and some of those sources declare several members at once. It would also still allow a fragment to be cut short at its end. Keeping `check` as it is and adding a stricter sibling lets each table state how much it claims.

A mode flag in `Case` is the other obvious choice, but nearly every table would then repeat the same flag on each row. Choosing the helper in the loop is shorter and can be read at a glance. The cost is that the parse and the `ASSERT_FALSE` are repeated in two small functions. I accept that, because a gtest fatal assertion only returns from a void function, so sharing it would need an out parameter and a second check in both callers.

The expected trees have to follow from what the program already documents. `ast.h` gives the child slots of each kind in source order, and `dump.h` describes the form as a kind followed by its children, with names after a colon. The present fragments confirm the details: type annotations hang directly below `BindingIdentifier`, a defaulted parameter is an `AssignmentPattern` inside `FormalParameter`, and operators do not appear in the text. So the remaining children can be written down without guessing at a format.

One row in the generic call table should stay a fragment. For `f<<T>(x: T) => T>(g)` the point is that `<<` is split and a function type begins. How that function type arranges its own children is a separate matter that I have not confirmed. I keep this row with `check`, called once after the loop, and its expected text does not change.

The table of TypeScript forms mixes two sorts of rows. Enums, ambient modules, namespaces, imports and `using` have children that are all plainly documented, so I move those rows to a table of their own with complete trees. `namespace A.B { export const c = 1 }` then shows both nested declarations, the block, the export and the variable, where today the match ends at the name `B`. The other rows, such as `declare global` and the type operators, remain fragment checks.

Some edge cases need attention when the trees are written out. An empty statement is a node, so `for ([a] of b);` ends with `(EmptyStatement)`. An `if` without an alternate simply has two children. A shorthand property in an arrow parameter carries an `IdentifierName` and a `BindingIdentifier`, while the same text as an assignment target carries an `IdentifierReference`. The two object pattern rows now pin that difference side by side.

Nothing may get weaker in the process. Each new expected text contains the old fragment of its row literally, so whatever the old row caught is still caught. Sources and source types stay the same, and each moved row is still run exactly once.

Several comments have to follow. The header should describe both helpers, the comment on `Case` should say what `expect` means for each, and the remark inside `check` that arrow cases are cut short is no longer true. The sentence on `namespace A.B` belongs with the row it explains. The price of the stricter tables is that a deliberate change to the tree's shape means updating more rows, which I think is right for tests whose subject is that shape.

@@ -2,10 +2,11 @@
  * Runs the JavaScript and TypeScript parser on short texts under several source types and checks
  * what comes back: fragments of the printed tree, the split between fatal and recoverable errors,
  * comment and hashbang offsets, and the limits on nesting depth, tree size and repeated
- * speculative reading. Most tests pass a table of cases through check. check requires a non-fatal
- * parse and then searches the dump for the expected text as a plain substring. A case therefore
- * passes if its fragment appears anywhere in the tree, not only at the root, and a fragment may
- * stop partway through a node.
+ * speculative reading. Most tests pass a table of cases through check_tree or check, and both
+ * require a non-fatal parse. check_tree compares the whole dump, so a case states every statement
+ * of the program and every node below it; the tables about ambiguous syntax use it. check searches
+ * the dump for the expected text as a plain substring. Such a case passes if its fragment appears
+ * anywhere in the tree, not only at the root, and a fragment may stop partway through a node.
  */
 #include "lang/javascript/parser.h"
 
@@ -27,12 +28,13 @@
 constexpr SourceType kTs{.typescript = true, .module = true, .jsx = false};
 constexpr SourceType kTsx{.typescript = true, .module = true, .jsx = true};
 
-// One table row: the source text, the source type to parse it under, and a substring the dump must
-// contain.
+// One table row: the source text, the source type to parse it under, and the expected text. For
+// check_tree that text is the complete statement list of the program, without the Program node
+// around it. For check it is a substring the dump must contain.
 struct Case {
   const char* source;
   SourceType type;
-  const char* expect;  // a fragment of the dump
+  const char* expect;  // the statements of the dump, or a fragment of it
 };
 
 // ASSERT_FALSE on a fatal parse returns from check only, so dump is not run on a failed tree and
@@ -42,9 +44,17 @@
   ParseResult r = parse(c.source, c.type);
   ASSERT_FALSE(r.fatal) << c.source << ": " << r.fatal_error.message << " at " << r.fatal_error.start;
   std::string d = dump(r.ast, r.ast.root());
-  // A fragment can be cut before its closing parentheses, as in the arrow cases, because find
-  // matches any substring.
+  // A fragment can be cut before its closing parentheses, as in many of the TypeScript cases,
+  // because find matches any substring.
   EXPECT_NE(d.find(c.expect), std::string::npos) << c.source << "\n  got: " << d << "\n  want: " << c.expect;
+}
+
+// As check, but the dump must equal the expected statements inside their Program node. A missing
+// child, an extra statement or a different enclosing node fails the case.
+void check_tree(const Case& c) {
+  ParseResult r = parse(c.source, c.type);
+  ASSERT_FALSE(r.fatal) << c.source << ": " << r.fatal_error.message << " at " << r.fatal_error.start;
+  EXPECT_EQ(dump(r.ast, r.ast.root()), std::string("(Program ") + c.expect + ")") << c.source;
 }
 
 // Each pair shares a parenthesized head and differs in whether `=>` follows. "(a, b) => a" becomes
@@ -53,26 +63,37 @@
 // read as an arrow's return type only when `=>` follows it.
 TEST(Parser, ArrowVersusParenthesized) {
   const Case cases[] = {
-      {"(a, b) => a", kJs, "(ArrowFunction (FormalParameter (BindingIdentifier:a)) (FormalParameter (BindingIdentifier:b))"},
-      {"(a, b)", kJs, "(ParenthesizedExpression (SequenceExpression (IdentifierReference:a) (IdentifierReference:b)))"},
-      {"(a)", kJs, "(ParenthesizedExpression (IdentifierReference:a))"},
-      {"a => a", kJs, "(ArrowFunction (FormalParameter (BindingIdentifier:a)) (IdentifierReference:a))"},
-      {"() => {}", kJs, "(ArrowFunction (FunctionBody))"},
-      {"({a, b: [c]} = {}) => c", kJs, "(ArrowFunction (FormalParameter (AssignmentPattern (ObjectPattern"},
-      {"({a, b: [c]} = {})", kJs, "(AssignmentExpression (ObjectPattern (BindingProperty (IdentifierName:a) (IdentifierReference:a))"},
-      {"async (a) => a", kJs, "(ArrowFunction (FormalParameter (BindingIdentifier:a))"},
-      {"async(a)", kJs, "(CallExpression (IdentifierReference:async) (IdentifierReference:a))"},
-      {"async a => a", kJs, "(ArrowFunction (FormalParameter (BindingIdentifier:a))"},
-      {"(a = (b) => b, c) => 0", kJs, "(AssignmentPattern (BindingIdentifier:a) (ArrowFunction"},
-      {"(a, b) + c", kJs, "(BinaryExpression (ParenthesizedExpression (SequenceExpression"},
-      {"(a: T, b?: U): V => a", kTs, "(ArrowFunction (FormalParameter (BindingIdentifier:a (TSTypeReference (IdentifierReference:T)))"},
-      {"x ? (y) : z", kTs, "(ConditionalExpression (IdentifierReference:x) (ParenthesizedExpression (IdentifierReference:y)) (IdentifierReference:z))"},
-      {"x ? (y): T => y : z", kTs, "(ConditionalExpression (IdentifierReference:x) (ArrowFunction"},
-      {"f(() => {}\n)", kJs, "(CallExpression (IdentifierReference:f) (ArrowFunction (FunctionBody)))"},
-      {"[a, b] = c", kJs, "(AssignmentExpression (ArrayPattern (IdentifierReference:a) (IdentifierReference:b))"},
-      {"for ([a] of b);", kJs, "(ForOfStatement (ArrayPattern (IdentifierReference:a))"},
-  };
-  for (const Case& c : cases) check(c);
+      {"(a, b) => a", kJs,
+       "(ExpressionStatement (ArrowFunction (FormalParameter (BindingIdentifier:a)) (FormalParameter (BindingIdentifier:b)) (IdentifierReference:a)))"},
+      {"(a, b)", kJs,
+       "(ExpressionStatement (ParenthesizedExpression (SequenceExpression (IdentifierReference:a) (IdentifierReference:b))))"},
+      {"(a)", kJs, "(ExpressionStatement (ParenthesizedExpression (IdentifierReference:a)))"},
+      {"a => a", kJs, "(ExpressionStatement (ArrowFunction (FormalParameter (BindingIdentifier:a)) (IdentifierReference:a)))"},
+      {"() => {}", kJs, "(ExpressionStatement (ArrowFunction (FunctionBody)))"},
+      // The same pattern text declares names as a parameter and refers to them as a target.
+      {"({a, b: [c]} = {}) => c", kJs,
+       "(ExpressionStatement (ArrowFunction (FormalParameter (AssignmentPattern (ObjectPattern (BindingProperty (IdentifierName:a) (BindingIdentifier:a)) (BindingProperty (IdentifierName:b) (ArrayPattern (BindingIdentifier:c)))) (ObjectExpression))) (IdentifierReference:c)))"},
+      {"({a, b: [c]} = {})", kJs,
+       "(ExpressionStatement (ParenthesizedExpression (AssignmentExpression (ObjectPattern (BindingProperty (IdentifierName:a) (IdentifierReference:a)) (BindingProperty (IdentifierName:b) (ArrayPattern (IdentifierReference:c)))) (ObjectExpression))))"},
+      {"async (a) => a", kJs, "(ExpressionStatement (ArrowFunction (FormalParameter (BindingIdentifier:a)) (IdentifierReference:a)))"},
+      {"async(a)", kJs, "(ExpressionStatement (CallExpression (IdentifierReference:async) (IdentifierReference:a)))"},
+      {"async a => a", kJs, "(ExpressionStatement (ArrowFunction (FormalParameter (BindingIdentifier:a)) (IdentifierReference:a)))"},
+      {"(a = (b) => b, c) => 0", kJs,
+       "(ExpressionStatement (ArrowFunction (FormalParameter (AssignmentPattern (BindingIdentifier:a) (ArrowFunction (FormalParameter (BindingIdentifier:b)) (IdentifierReference:b)))) (FormalParameter (BindingIdentifier:c)) (NumericLiteral:0)))"},
+      {"(a, b) + c", kJs,
+       "(ExpressionStatement (BinaryExpression (ParenthesizedExpression (SequenceExpression (IdentifierReference:a) (IdentifierReference:b))) (IdentifierReference:c)))"},
+      {"(a: T, b?: U): V => a", kTs,
+       "(ExpressionStatement (ArrowFunction (FormalParameter (BindingIdentifier:a (TSTypeReference (IdentifierReference:T)))) (FormalParameter (BindingIdentifier:b (TSTypeReference (IdentifierReference:U)))) (TSTypeReference (IdentifierReference:V)) (IdentifierReference:a)))"},
+      {"x ? (y) : z", kTs,
+       "(ExpressionStatement (ConditionalExpression (IdentifierReference:x) (ParenthesizedExpression (IdentifierReference:y)) (IdentifierReference:z)))"},
+      {"x ? (y): T => y : z", kTs,
+       "(ExpressionStatement (ConditionalExpression (IdentifierReference:x) (ArrowFunction (FormalParameter (BindingIdentifier:y)) (TSTypeReference (IdentifierReference:T)) (IdentifierReference:y)) (IdentifierReference:z)))"},
+      {"f(() => {}\n)", kJs, "(ExpressionStatement (CallExpression (IdentifierReference:f) (ArrowFunction (FunctionBody))))"},
+      {"[a, b] = c", kJs,
+       "(ExpressionStatement (AssignmentExpression (ArrayPattern (IdentifierReference:a) (IdentifierReference:b)) (IdentifierReference:c)))"},
+      {"for ([a] of b);", kJs, "(ForOfStatement (ArrayPattern (IdentifierReference:a)) (IdentifierReference:b) (EmptyStatement))"},
+  };
+  for (const Case& c : cases) check_tree(c);
 }
 
 // The same text "f<T>(x)" is a call with type arguments under kTs but two nested comparisons under
@@ -81,21 +102,34 @@
 // rewinds, so the result is comparisons.
 TEST(Parser, GenericCallVersusComparison) {
   const Case cases[] = {
-      {"f<T>(x)", kTs, "(CallExpression (IdentifierReference:f) (TSTypeArguments (TSTypeReference (IdentifierReference:T))) (IdentifierReference:x))"},
-      {"f<T>(x)", kJs, "(BinaryExpression (BinaryExpression (IdentifierReference:f) (IdentifierReference:T)) (ParenthesizedExpression"},
-      {"a < b > c", kTs, "(BinaryExpression (BinaryExpression (IdentifierReference:a) (IdentifierReference:b)) (IdentifierReference:c))"},
-      {"a < b >= c", kTs, "(BinaryExpression (BinaryExpression (IdentifierReference:a) (IdentifierReference:b)) (IdentifierReference:c))"},
-      {"const g = f<string>;", kTs, "(TSInstantiationExpression (IdentifierReference:f) (TSTypeArguments (TSKeywordType)))"},
-      {"new Map<string, number>()", kTs, "(NewExpression (IdentifierReference:Map) (TSTypeArguments (TSKeywordType) (TSKeywordType)))"},
-      {"styled.div<Props>`color: red`", kTs, "(TaggedTemplate (StaticMemberExpression (IdentifierReference:styled) (IdentifierName:div)) (TSTypeArguments"},
-      {"a?.b<T>()", kTs, "(CallExpression (StaticMemberExpression (IdentifierReference:a) (IdentifierName:b)) (TSTypeArguments"},
-      {"f<<T>(x: T) => T>(g)", kTs, "(CallExpression (IdentifierReference:f) (TSTypeArguments (TSFunctionType"},
-      {"type A = B<C<D>>;", kTs, "(TSTypeReference (IdentifierReference:B) (TSTypeArguments (TSTypeReference (IdentifierReference:C) (TSTypeArguments"},
-      {"x = a as any as T[]", kTs, "(TSAsExpression (TSAsExpression (IdentifierReference:a) (TSKeywordType)) (TSArrayType"},
-      {"x = y satisfies Z", kTs, "(TSSatisfiesExpression (IdentifierReference:y) (TSTypeReference (IdentifierReference:Z)))"},
-      {"x = y!.z", kTs, "(StaticMemberExpression (TSNonNullExpression (IdentifierReference:y)) (IdentifierName:z))"},
-  };
-  for (const Case& c : cases) check(c);
+      {"f<T>(x)", kTs,
+       "(ExpressionStatement (CallExpression (IdentifierReference:f) (TSTypeArguments (TSTypeReference (IdentifierReference:T))) (IdentifierReference:x)))"},
+      {"f<T>(x)", kJs,
+       "(ExpressionStatement (BinaryExpression (BinaryExpression (IdentifierReference:f) (IdentifierReference:T)) (ParenthesizedExpression (IdentifierReference:x))))"},
+      {"a < b > c", kTs,
+       "(ExpressionStatement (BinaryExpression (BinaryExpression (IdentifierReference:a) (IdentifierReference:b)) (IdentifierReference:c)))"},
+      {"a < b >= c", kTs,
+       "(ExpressionStatement (BinaryExpression (BinaryExpression (IdentifierReference:a) (IdentifierReference:b)) (IdentifierReference:c)))"},
+      {"const g = f<string>;", kTs,
+       "(VariableDeclaration (VariableDeclarator (BindingIdentifier:g) (TSInstantiationExpression (IdentifierReference:f) (TSTypeArguments (TSKeywordType)))))"},
+      {"new Map<string, number>()", kTs,
+       "(ExpressionStatement (NewExpression (IdentifierReference:Map) (TSTypeArguments (TSKeywordType) (TSKeywordType))))"},
+      {"styled.div<Props>`color: red`", kTs,
+       "(ExpressionStatement (TaggedTemplate (StaticMemberExpression (IdentifierReference:styled) (IdentifierName:div)) (TSTypeArguments (TSTypeReference (IdentifierReference:Props))) (TemplateLiteral (TemplateElement:color: red))))"},
+      {"a?.b<T>()", kTs,
+       "(ExpressionStatement (CallExpression (StaticMemberExpression (IdentifierReference:a) (IdentifierName:b)) (TSTypeArguments (TSTypeReference (IdentifierReference:T)))))"},
+      {"type A = B<C<D>>;", kTs,
+       "(TSTypeAliasDeclaration (BindingIdentifier:A) (TSTypeReference (IdentifierReference:B) (TSTypeArguments (TSTypeReference (IdentifierReference:C) (TSTypeArguments (TSTypeReference (IdentifierReference:D)))))))"},
+      {"x = a as any as T[]", kTs,
+       "(ExpressionStatement (AssignmentExpression (IdentifierReference:x) (TSAsExpression (TSAsExpression (IdentifierReference:a) (TSKeywordType)) (TSArrayType (TSTypeReference (IdentifierReference:T))))))"},
+      {"x = y satisfies Z", kTs,
+       "(ExpressionStatement (AssignmentExpression (IdentifierReference:x) (TSSatisfiesExpression (IdentifierReference:y) (TSTypeReference (IdentifierReference:Z)))))"},
+      {"x = y!.z", kTs,
+       "(ExpressionStatement (AssignmentExpression (IdentifierReference:x) (StaticMemberExpression (TSNonNullExpression (IdentifierReference:y)) (IdentifierName:z))))"},
+  };
+  for (const Case& c : cases) check_tree(c);
+  // Here only the split of `<<` matters, not the inside of the function type.
+  check({"f<<T>(x: T) => T>(g)", kTs, "(CallExpression (IdentifierReference:f) (TSTypeArguments (TSFunctionType"});
 }
 
 // "<T>y" is a type assertion under kTs but the start of an element under kTsx. In TSX, a generic
@@ -103,20 +137,32 @@
 // comparison when JSX is off.
 TEST(Parser, JsxVersusTypeAssertion) {
   const Case cases[] = {
-      {"x = <T>y", kTs, "(TSTypeAssertion (TSTypeReference (IdentifierReference:T)) (IdentifierReference:y))"},
-      {"x = <T>y</T>", kTsx, "(JsxElement (JsxOpeningElement (IdentifierReference:T)) (JsxText:y) (JsxClosingElement (IdentifierReference:T)))"},
-      {"x = <T,>(y: T) => y", kTsx, "(ArrowFunction (TSTypeParameters (TSTypeParameter (BindingIdentifier:T)))"},
-      {"x = <T extends U>(y: T) => y", kTsx, "(ArrowFunction (TSTypeParameters"},
-      {"x = <T>(y: T) => y", kTs, "(ArrowFunction (TSTypeParameters"},
-      {"x = <div className=\"a\">{b}</div>", kJs, "(JsxOpeningElement (JsxIdentifier:div) (JsxAttribute (JsxIdentifier:className) (StringLiteral:a)))"},
-      {"x = <Foo.Bar a={1} {...p} />", kJs, "(JsxMemberExpression (IdentifierReference:Foo) (JsxIdentifier:Bar))"},
-      {"x = <my-el />", kJs, "(JsxIdentifier:my-el)"},
-      {"x = <><a:b c:d=\"1\" /></>", kJs, "(JsxFragment (JsxElement (JsxOpeningElement (JsxNamespacedName"},
-      {"x = <A<string> p=\"1\" />", kTsx, "(JsxOpeningElement (IdentifierReference:A) (TSTypeArguments (TSKeywordType))"},
-      {"x = <A<B<C>>>z</A>", kTsx, "(JsxText:z)"},
-      {"x = a < b", kJsNoJsx, "(BinaryExpression (IdentifierReference:a) (IdentifierReference:b))"},
-  };
-  for (const Case& c : cases) check(c);
+      {"x = <T>y", kTs,
+       "(ExpressionStatement (AssignmentExpression (IdentifierReference:x) (TSTypeAssertion (TSTypeReference (IdentifierReference:T)) (IdentifierReference:y))))"},
+      {"x = <T>y</T>", kTsx,
+       "(ExpressionStatement (AssignmentExpression (IdentifierReference:x) (JsxElement (JsxOpeningElement (IdentifierReference:T)) (JsxText:y) (JsxClosingElement (IdentifierReference:T)))))"},
+      {"x = <T,>(y: T) => y", kTsx,
+       "(ExpressionStatement (AssignmentExpression (IdentifierReference:x) (ArrowFunction (TSTypeParameters (TSTypeParameter (BindingIdentifier:T))) (FormalParameter (BindingIdentifier:y (TSTypeReference (IdentifierReference:T)))) (IdentifierReference:y))))"},
+      {"x = <T extends U>(y: T) => y", kTsx,
+       "(ExpressionStatement (AssignmentExpression (IdentifierReference:x) (ArrowFunction (TSTypeParameters (TSTypeParameter (BindingIdentifier:T) (TSTypeReference (IdentifierReference:U)))) (FormalParameter (BindingIdentifier:y (TSTypeReference (IdentifierReference:T)))) (IdentifierReference:y))))"},
+      {"x = <T>(y: T) => y", kTs,
+       "(ExpressionStatement (AssignmentExpression (IdentifierReference:x) (ArrowFunction (TSTypeParameters (TSTypeParameter (BindingIdentifier:T))) (FormalParameter (BindingIdentifier:y (TSTypeReference (IdentifierReference:T)))) (IdentifierReference:y))))"},
+      {"x = <div className=\"a\">{b}</div>", kJs,
+       "(ExpressionStatement (AssignmentExpression (IdentifierReference:x) (JsxElement (JsxOpeningElement (JsxIdentifier:div) (JsxAttribute (JsxIdentifier:className) (StringLiteral:a))) (JsxExpressionContainer (IdentifierReference:b)) (JsxClosingElement (JsxIdentifier:div)))))"},
+      {"x = <Foo.Bar a={1} {...p} />", kJs,
+       "(ExpressionStatement (AssignmentExpression (IdentifierReference:x) (JsxElement (JsxOpeningElement (JsxMemberExpression (IdentifierReference:Foo) (JsxIdentifier:Bar)) (JsxAttribute (JsxIdentifier:a) (JsxExpressionContainer (NumericLiteral:1))) (JsxSpreadAttribute (IdentifierReference:p))))))"},
+      {"x = <my-el />", kJs,
+       "(ExpressionStatement (AssignmentExpression (IdentifierReference:x) (JsxElement (JsxOpeningElement (JsxIdentifier:my-el)))))"},
+      {"x = <><a:b c:d=\"1\" /></>", kJs,
+       "(ExpressionStatement (AssignmentExpression (IdentifierReference:x) (JsxFragment (JsxElement (JsxOpeningElement (JsxNamespacedName (JsxIdentifier:a) (JsxIdentifier:b)) (JsxAttribute (JsxNamespacedName (JsxIdentifier:c) (JsxIdentifier:d)) (StringLiteral:1)))))))"},
+      {"x = <A<string> p=\"1\" />", kTsx,
+       "(ExpressionStatement (AssignmentExpression (IdentifierReference:x) (JsxElement (JsxOpeningElement (IdentifierReference:A) (TSTypeArguments (TSKeywordType)) (JsxAttribute (JsxIdentifier:p) (StringLiteral:1))))))"},
+      {"x = <A<B<C>>>z</A>", kTsx,
+       "(ExpressionStatement (AssignmentExpression (IdentifierReference:x) (JsxElement (JsxOpeningElement (IdentifierReference:A) (TSTypeArguments (TSTypeReference (IdentifierReference:B) (TSTypeArguments (TSTypeReference (IdentifierReference:C)))))) (JsxText:z) (JsxClosingElement (IdentifierReference:A)))))"},
+      {"x = a < b", kJsNoJsx,
+       "(ExpressionStatement (AssignmentExpression (IdentifierReference:x) (BinaryExpression (IdentifierReference:a) (IdentifierReference:b))))"},
+  };
+  for (const Case& c : cases) check_tree(c);
 }
 
 // A slash starts a regular expression only where an expression can begin. In "a\n/re/g" the
@@ -125,17 +171,25 @@
 // close the literal, and a regex inside a template substitution may contain `}`.
 TEST(Parser, RegexVersusDivision) {
   const Case cases[] = {
-      {"a / b / c", kJs, "(BinaryExpression (BinaryExpression (IdentifierReference:a) (IdentifierReference:b)) (IdentifierReference:c))"},
-      {"x = /re/g", kJs, "(AssignmentExpression (IdentifierReference:x) (RegExpLiteral))"},
-      {"a\n/re/g", kJs, "(BinaryExpression (BinaryExpression (IdentifierReference:a) (IdentifierReference:re)) (IdentifierReference:g))"},
-      {"if (x) /re/.test(y)", kJs, "(StaticMemberExpression (RegExpLiteral) (IdentifierName:test))"},
-      {"{}\n/re/.test(y)", kJs, "(BlockStatement) (ExpressionStatement (CallExpression (StaticMemberExpression (RegExpLiteral)"},
-      {"x = a++ / 2", kJs, "(BinaryExpression (UpdateExpression (IdentifierReference:a)) (NumericLiteral:2))"},
-      {"x = /[/]/ / 2", kJs, "(BinaryExpression (RegExpLiteral) (NumericLiteral:2))"},
-      {"x = `a${/}/}b`", kJs, "(TemplateLiteral (TemplateElement:a) (RegExpLiteral) (TemplateElement:b))"},
-      {"x = y /= 2", kJs, "(AssignmentExpression (IdentifierReference:y) (NumericLiteral:2))"},
-  };
-  for (const Case& c : cases) check(c);
+      {"a / b / c", kJs,
+       "(ExpressionStatement (BinaryExpression (BinaryExpression (IdentifierReference:a) (IdentifierReference:b)) (IdentifierReference:c)))"},
+      {"x = /re/g", kJs, "(ExpressionStatement (AssignmentExpression (IdentifierReference:x) (RegExpLiteral)))"},
+      {"a\n/re/g", kJs,
+       "(ExpressionStatement (BinaryExpression (BinaryExpression (IdentifierReference:a) (IdentifierReference:re)) (IdentifierReference:g)))"},
+      {"if (x) /re/.test(y)", kJs,
+       "(IfStatement (IdentifierReference:x) (ExpressionStatement (CallExpression (StaticMemberExpression (RegExpLiteral) (IdentifierName:test)) (IdentifierReference:y))))"},
+      {"{}\n/re/.test(y)", kJs,
+       "(BlockStatement) (ExpressionStatement (CallExpression (StaticMemberExpression (RegExpLiteral) (IdentifierName:test)) (IdentifierReference:y)))"},
+      {"x = a++ / 2", kJs,
+       "(ExpressionStatement (AssignmentExpression (IdentifierReference:x) (BinaryExpression (UpdateExpression (IdentifierReference:a)) (NumericLiteral:2))))"},
+      {"x = /[/]/ / 2", kJs,
+       "(ExpressionStatement (AssignmentExpression (IdentifierReference:x) (BinaryExpression (RegExpLiteral) (NumericLiteral:2))))"},
+      {"x = `a${/}/}b`", kJs,
+       "(ExpressionStatement (AssignmentExpression (IdentifierReference:x) (TemplateLiteral (TemplateElement:a) (RegExpLiteral) (TemplateElement:b))))"},
+      {"x = y /= 2", kJs,
+       "(ExpressionStatement (AssignmentExpression (IdentifierReference:x) (AssignmentExpression (IdentifierReference:y) (NumericLiteral:2))))"},
+  };
+  for (const Case& c : cases) check_tree(c);
 }
 
 // "a\n++b" splits because `++` after a newline binds to the following operand, and "return\nx"
@@ -146,23 +200,28 @@
 TEST(Parser, AutomaticSemicolonInsertion) {
   const Case cases[] = {
       {"a\n++b", kJs, "(ExpressionStatement (IdentifierReference:a)) (ExpressionStatement (UpdateExpression (IdentifierReference:b)))"},
-      {"function f() { return\nx }", kJs, "(ReturnStatement) (ExpressionStatement (IdentifierReference:x))"},
-      {"let x = 1\n(y)", kJs, "(CallExpression (NumericLiteral:1) (IdentifierReference:y))"},
-      {"a\n[1]", kJs, "(ComputedMemberExpression (IdentifierReference:a) (NumericLiteral:1))"},
-      {"x\n`t`", kJs, "(TaggedTemplate (IdentifierReference:x)"},
+      {"function f() { return\nx }", kJs,
+       "(FunctionDeclaration (BindingIdentifier:f) (FunctionBody (ReturnStatement) (ExpressionStatement (IdentifierReference:x))))"},
+      {"let x = 1\n(y)", kJs,
+       "(VariableDeclaration (VariableDeclarator (BindingIdentifier:x) (CallExpression (NumericLiteral:1) (IdentifierReference:y))))"},
+      {"a\n[1]", kJs, "(ExpressionStatement (ComputedMemberExpression (IdentifierReference:a) (NumericLiteral:1)))"},
+      {"x\n`t`", kJs, "(ExpressionStatement (TaggedTemplate (IdentifierReference:x) (TemplateLiteral (TemplateElement:t))))"},
       {"do x; while (y) z", kJs, "(DoWhileStatement (ExpressionStatement (IdentifierReference:x)) (IdentifierReference:y)) (ExpressionStatement (IdentifierReference:z))"},
-      {"a: while (1) { continue a\nb }", kJs, "(ContinueStatement (LabelIdentifier:a)) (ExpressionStatement (IdentifierReference:b))"},
-      {"let\nx = 1", kJs, "(VariableDeclaration (VariableDeclarator (BindingIdentifier:x)"},
-      {"type\nFoo = 1", kTs, "(ExpressionStatement (IdentifierReference:type)) (ExpressionStatement (AssignmentExpression"},
-      {"declare\nconst x = 1", kTs, "(ExpressionStatement (IdentifierReference:declare)) (VariableDeclaration"},
-      {"class A { a = 1\n b() {} }", kJs, "(PropertyDefinition (IdentifierName:a) (NumericLiteral:1)) (MethodDefinition (IdentifierName:b)"},
-  };
-  for (const Case& c : cases) check(c);
-}
-
-// One row per construct, each checked by a single fragment. "namespace A.B" nests a second
-// TSModuleDeclaration for B inside the one for A. In `a as const`, the `const` is dumped as a
-// TSTypeReference holding an IdentifierName.
+      {"a: while (1) { continue a\nb }", kJs,
+       "(LabeledStatement (LabelIdentifier:a) (WhileStatement (NumericLiteral:1) (BlockStatement (ContinueStatement (LabelIdentifier:a)) (ExpressionStatement (IdentifierReference:b)))))"},
+      {"let\nx = 1", kJs, "(VariableDeclaration (VariableDeclarator (BindingIdentifier:x) (NumericLiteral:1)))"},
+      {"type\nFoo = 1", kTs,
+       "(ExpressionStatement (IdentifierReference:type)) (ExpressionStatement (AssignmentExpression (IdentifierReference:Foo) (NumericLiteral:1)))"},
+      {"declare\nconst x = 1", kTs,
+       "(ExpressionStatement (IdentifierReference:declare)) (VariableDeclaration (VariableDeclarator (BindingIdentifier:x) (NumericLiteral:1)))"},
+      {"class A { a = 1\n b() {} }", kJs,
+       "(ClassDeclaration (BindingIdentifier:A) (PropertyDefinition (IdentifierName:a) (NumericLiteral:1)) (MethodDefinition (IdentifierName:b) (FunctionExpression (FunctionBody))))"},
+  };
+  for (const Case& c : cases) check_tree(c);
+}
+
+// One row per construct, each checked by a single fragment. In `a as const`, the `const` is dumped
+// as a TSTypeReference holding an IdentifierName.
 TEST(Parser, TypeScriptForms) {
   const Case cases[] = {
       {"export type * from './t'", kTs, "(ExportAllDeclaration (StringLiteral:./t))"},
@@ -179,12 +238,7 @@
        "(ClassExtends (IdentifierReference:B) (TSTypeArguments"},
       {"abstract class A { abstract m(): void; declare x: number; override y = 1; accessor z = 2; static { } }", kTs,
        "(AccessorProperty (IdentifierName:z) (NumericLiteral:2)) (StaticBlock)"},
-      {"enum E { A = 1, B = A }", kTs, "(TSEnumDeclaration (BindingIdentifier:E) (TSEnumMember (IdentifierName:A)"},
-      {"declare module 'm' { export const x: number; }", kTs, "(TSModuleDeclaration (StringLiteral:m) (TSModuleBlock"},
-      {"namespace A.B { export const c = 1 }", kTs, "(TSModuleDeclaration (BindingIdentifier:A) (TSModuleDeclaration (BindingIdentifier:B)"},
       {"declare global { interface Window { x: 1 } }", kTs, "(TSModuleDeclaration (TSModuleBlock (TSInterfaceDeclaration"},
-      {"import x = require('y'); export = x;", kTs, "(TSImportEqualsDeclaration (BindingIdentifier:x) (TSExternalModuleReference (StringLiteral:y)))"},
-      {"import type { A } from 'a'; import { type B, C } from 'b';", kTs, "(ImportSpecifier (IdentifierName:B) (BindingIdentifier:B))"},
       {"function f(this: Window, a?: number): void; function f() {}", kTs, "(TSThisParameter (TSTypeReference (IdentifierReference:Window)))"},
       {"let v!: number; let u = <const>['a'];", kTs, "(VariableDeclarator (BindingIdentifier:v (TSKeywordType)))"},
       {"type F = new (...args: any[]) => object; type G = abstract new () => void;", kTs, "(TSConstructorType"},
@@ -193,10 +247,32 @@
       {"type V = unique symbol; type K = keyof typeof o;", kTs, "(TSTypeOperator (TSKeywordType))"},
       {"x = a as const", kTs, "(TSAsExpression (IdentifierReference:a) (TSTypeReference (IdentifierName:const)))"},
       {"@dec() export class A { @f() m(@p x) {} }", kTs, "(Decorator (CallExpression (IdentifierReference:dec)))"},
-      {"using r = f(); await using s = g();", kTs, "(VariableDeclaration (VariableDeclarator (BindingIdentifier:s)"},
-      {"import j from './j.json' with { type: 'json' }", kTs, "(ImportAttribute (IdentifierName:type) (StringLiteral:json))"},
   };
   for (const Case& c : cases) check(c);
+}
+
+// Declarations whose whole tree is compared, so that every member, specifier and initialiser
+// counts. "namespace A.B" nests a second TSModuleDeclaration for B inside the one for A, and only
+// the inner one holds the block. The type-only marks of imports are flags, which the dump leaves
+// out, so `type B` and `C` have the same shape.
+TEST(Parser, DeclarationTrees) {
+  const Case cases[] = {
+      {"enum E { A = 1, B = A }", kTs,
+       "(TSEnumDeclaration (BindingIdentifier:E) (TSEnumMember (IdentifierName:A) (NumericLiteral:1)) (TSEnumMember (IdentifierName:B) (IdentifierReference:A)))"},
+      {"declare module 'm' { export const x: number; }", kTs,
+       "(TSModuleDeclaration (StringLiteral:m) (TSModuleBlock (ExportNamedDeclaration (VariableDeclaration (VariableDeclarator (BindingIdentifier:x (TSKeywordType)))))))"},
+      {"namespace A.B { export const c = 1 }", kTs,
+       "(TSModuleDeclaration (BindingIdentifier:A) (TSModuleDeclaration (BindingIdentifier:B) (TSModuleBlock (ExportNamedDeclaration (VariableDeclaration (VariableDeclarator (BindingIdentifier:c) (NumericLiteral:1)))))))"},
+      {"import x = require('y'); export = x;", kTs,
+       "(TSImportEqualsDeclaration (BindingIdentifier:x) (TSExternalModuleReference (StringLiteral:y))) (TSExportAssignment (IdentifierReference:x))"},
+      {"import type { A } from 'a'; import { type B, C } from 'b';", kTs,
+       "(ImportDeclaration (ImportSpecifier (IdentifierName:A) (BindingIdentifier:A)) (StringLiteral:a)) (ImportDeclaration (ImportSpecifier (IdentifierName:B) (BindingIdentifier:B)) (ImportSpecifier (IdentifierName:C) (BindingIdentifier:C)) (StringLiteral:b))"},
+      {"using r = f(); await using s = g();", kTs,
+       "(VariableDeclaration (VariableDeclarator (BindingIdentifier:r) (CallExpression (IdentifierReference:f)))) (VariableDeclaration (VariableDeclarator (BindingIdentifier:s) (CallExpression (IdentifierReference:g))))"},
+      {"import j from './j.json' with { type: 'json' }", kTs,
+       "(ImportDeclaration (ImportDefaultSpecifier (BindingIdentifier:j)) (StringLiteral:./j.json) (ImportAttribute (IdentifierName:type) (StringLiteral:json)))"},
+  };
+  for (const Case& c : cases) check_tree(c);
 }
 
 TEST(Parser, NamesAndValues) {
